The SQL function `substr` treats a blob as text: it counts UTF-8 characters and returns TEXT, so a byte position can land on the wrong byte or give null. For a blob, `substr` should count bytes and return a blob. Results for other types must not change.

`substrFunc` takes its length from `cpCount(text)`, whatever the type of the first argument, and turns positions into offsets with `cpOffset`. Both count a well-formed UTF-8 sequence as one character. In binary data such a sequence is only a coincidence, so a byte position is right only as long as no earlier bytes happen to form one. The result then leaves through `resultText`, which calls `sqlite3_result_text`, so the blob type is lost as well.

Take the blob `x'C3A94142'`, whose first two bytes form one character. Today its length is 3, so `substr(b, 4)` fails the `start > len` check and gives null, and `substr(b, 2, 1)` gives the text 'A'. Counted in bytes, the length is 4, and the same calls give `x'42'` and `x'A9'`. A start of -2 becomes position 3 instead of 2 and gives `x'4142'` as a blob instead of the text 'AB'.

The rules for zero, negative and out-of-range starts and for the length argument work on `len` alone, so I only need to choose the unit of `len` and add a separate exit for blobs. A second callback for binary data would repeat all of those rules. The type has to be read before `Arg` is built, because `Arg` calls `sqlite3_value_text` on a blob, and SQLite does not guarantee the reported type after such a conversion. By the time the result is produced, `count` is at least 1, so the blob branch cannot return an empty value, and null stays the answer for an empty blob or a start outside the data.

One consequence is intended but visible: SQLite never treats a BLOB and a TEXT as equal, so a query that compares `substr` of a blob with a text literal stops matching unless it casts. Tests should pin down the three calls above together with `typeof` of their results, and also a TEXT value starting with é, which must still be cut by characters. The comment at the top that says positions count characters needs the exception too.

@@ -3,7 +3,8 @@
  * mapping, and also nvl and decode, which pass on values of other types too. Arguments are mostly
  * read as Arg or Text, where null and '' are the same, and text results mostly leave through
  * resultText, which turns an empty one back into null. Positions and widths count characters;
- * cpCount and cpOffset translate between them and byte offsets. The pad, trim and case callbacks
+ * cpCount and cpOffset translate between them and byte offsets. The exception is substr on a blob,
+ * which counts bytes and returns a blob. The pad, trim and case callbacks
  * each serve several SQL names and tell them apart by the user data given at registration.
  */
 #include "data/backends/sqlite/sqlite_functions_p.h"
@@ -125,6 +126,8 @@
 
 void substrFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    // Read before Arg is built, since fetching a blob as text may change the type SQLite reports.
+    const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
     double sd = 0, ld = 0;
     const Num ks = numberOf(argv[1], sd);
     const Num kl = argc > 2 ? numberOf(argv[2], ld) : Num::Ok;
@@ -134,7 +137,8 @@
     if (x.null() || ks == Num::Null || kl == Num::Null)
         return sqlite3_result_null(ctx);
     const std::string_view text = x.view();
-    const double len = double(cpCount(text));
+    // A blob is measured in bytes, as in lengthFunc, so the two agree on its last position.
+    const double len = double(blob ? text.size() : cpCount(text));
     double start = std::trunc(sd);
     // Position 0 means 1, and a negative start counts from the end: -3 in a text of 6 characters
     // becomes 4, so the last three are returned. A start of -5 in a text of 3 becomes -1 and gives
@@ -153,6 +157,12 @@
         // Limited to what is left of the text while still a double, so a huge length never reaches
         // the cast to size_t.
         count = std::min(count, l);
+    }
+    if (blob) {
+        // Positions are byte offsets already, and the part keeps the type of the whole. It is never
+        // empty, because count is at least 1 here.
+        const std::string_view part = text.substr(size_t(start - 1), size_t(count));
+        return sqlite3_result_blob(ctx, part.data(), int(part.size()), SQLITE_TRANSIENT);
     }
     const size_t a = cpOffset(text, size_t(start - 1));
     const size_t b = cpOffset(text, size_t(start - 1 + count));
